Opening the sound device late is harder to follow than it should be. The request to open the device is written out twice, once for the worker and once for the blocking path. settle() mixes waiting, reporting, choosing a backend and allocating channels, and it tests whether a device opened in two separate conditions. endFrame() buries its three states in nested conditions. Please simplify this so that each step of the opening is stated once and the per-frame logic reads straight through. Log lines, their order, trace handling, timing and channel allocation must stay as they are.

Late opening of the device is spread over settle() and endFrame(), and neither function has a single concern. settle() takes the result from opening_, or opens the device itself when no future is valid. It then reports what happened, picks the device or a RecordingAudioBackend, and finally passes on the channels counted so far. endFrame() contains the worker's whole body as a lambda, next to the decision whether this frame has a backend to advance.

There are two concrete pieces of duplication. SdlMixerBackend::openQuietly({}) appears in both functions, so the choice of driver, here the empty string that leaves it to SDL, is made in two places that have to agree. In settle(), opened.device is tested twice in a row: first together with opened.fallback for the info line, then alone to choose between installing the device and logging the error. A reader has to combine the two tests to see that there are really three outcomes.

None of the opening steps needs an Audio object. Opening the device, running that on a worker and turning an Opened into a backend depend only on their inputs, so they fit as free functions in an unnamed namespace above the constructors. Private members would also work, but they would have to be declared in the class, which widens the header for something only this implementation uses. settle() keeps what does need the object: the future, backend_ and channelCount_.

The first function, openDevice(), is the one place that calls openQuietly({}). openOnWorker() wraps it in std::async with std::launch::async and keeps SDL_TLSCleanup() after the opening. I keep that cleanup out of openDevice(), because settle() also opens the device on the calling thread when no worker has started. The existing comment explains the cleanup by threads SDL did not make itself, and today only the worker performs it. Moving it into the shared function would clear SDL's per-thread data on the caller's thread, which is a behaviour change.

The second step, deviceOrRecording(), takes the Opened by value and handles the failure first. Suppose device is null and error is "no driver". Today the first condition is false, the else branch logs "audio: cannot open a sound device (no driver), sounds are only recorded", and a RecordingAudioBackend is installed. The new function logs the same text and returns the same kind of backend. If device is set and fallback is "no card", both versions log "audio: no sound device (no card), using the dummy audio driver" and then hand over the device. With device set and fallback empty, both log nothing.

The trace::MachineRecords guard needs care. It is tempting to move it into deviceOrRecording() beside the log calls, but today it lives until the end of settle(), so it also covers allocateChannels(). A backend could probably log from there, and such a line would then start to reach the trace observer. I therefore leave the guard in settle(), after the Opened has been obtained and before the backend is chosen. Its extent stays exactly what it is now, and for the same reason I keep the local variable opened instead of nesting the call.

In endFrame(), the nested conditions encode three states: nothing started, opening in progress, and backend present or ready to install. Two early returns express the first two states directly. The last line can then call backend().advance(), because backend() already runs settle(), and settle() returns at once when backend_ exists. The separate settle() call becomes redundant, and the cost on later frames is two extra pointer checks.

Take a Device service that nobody has used yet. At the end of the first frame backend_ is null and opening_ is invalid, so both versions start the worker and return without advancing. If the worker is still busy on the next frame, wait_for with zero seconds does not report ready, and both versions return. On the first frame where it is ready, both install the backend and advance it by unscaledDeltaTime in that same frame. A service that has its backend from construction skips both early returns and advances from its first frame. The !backend_ test in the second condition is essential here, because opening_ is not valid for such a service and wait_for must not be called on it.

The file comment says that the polling and backend() both lead to settle(). After this change endFrame() reaches settle() through backend(), so I reword that sentence to give the actual path. I also include utility directly, since the new code moves an Opened into a parameter and a device out of it.

Callers such as the audio sources use backend(), acquireChannel() and releaseChannel(), and the signatures of these stay untouched. Tests that cast the result of backend() to SdlMixerBackend or RecordingAudioBackend should therefore hold without changes. The behaviour worth pinning down is that a service constructed with a recording backend advances at its first endFrame(), and that channels acquired before a Device service has its backend are allocated once settle() installs it. The failure branch is harder to test from outside, because it needs every driver to refuse to open, so I rely on keeping its message and its result identical.

@@ -1,14 +1,15 @@
 /*
  * Hands out numbered channels and brings the sound backend up late. A Recording service has its
  * backend from construction; a Device service starts without one, and endFrame() launches the
- * opening on a worker, then polls it without blocking. That polling and backend() both lead to
- * settle(), which installs the device or a recording fallback.
+ * opening on a worker, then polls it without blocking. Once that is done, endFrame() goes through
+ * backend() like any caller, and settle() installs the device or a recording fallback.
  */
 #include "engine/audio/audio.h"
 
 #include <SDL_thread.h>
 
 #include <chrono>
+#include <utility>
 
 #include "engine/audio/recording_backend.h"
 #include "engine/audio/sdl_mixer_backend.h"
@@ -17,6 +18,35 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the device on the calling thread, with the driver SDL chooses.
+SdlMixerBackend::Opened openDevice() { return SdlMixerBackend::openQuietly({}); }
+
+// The same on a thread of its own.
+std::future<SdlMixerBackend::Opened> openOnWorker() {
+    return std::async(std::launch::async, [] {
+        SdlMixerBackend::Opened opened = openDevice();
+        // SDL keeps its error text per thread and frees it only on threads it made itself.
+        SDL_TLSCleanup();
+        return opened;
+    });
+}
+
+// The opened device, or a recording backend when no driver opened. Logs a failure and the use of
+// the dummy driver.
+std::unique_ptr<AudioBackend> deviceOrRecording(SdlMixerBackend::Opened opened) {
+    if (!opened.device) {
+        log::error("audio: cannot open a sound device (" + opened.error + "), sounds are only recorded");
+        return std::make_unique<RecordingAudioBackend>();
+    }
+    if (!opened.fallback.empty())
+        log::info("audio: no sound device (" + opened.fallback + "), using the dummy audio driver");
+    return std::move(opened.device);
+}
+
+}  // namespace
 
 Audio::Audio(AudioBackendKind kind) {
     if (kind == AudioBackendKind::Recording) backend_ = std::make_unique<RecordingAudioBackend>();
@@ -38,17 +68,10 @@
     if (backend_) return;
     // get() blocks until the worker is done and leaves the future invalid; backend_ is set below,
     // so later calls return early.
-    SdlMixerBackend::Opened opened = opening_.valid() ? opening_.get() : SdlMixerBackend::openQuietly({});
+    SdlMixerBackend::Opened opened = opening_.valid() ? opening_.get() : openDevice();
     // Which sound device the machine has is not part of the run: a replay runs without one.
     const trace::MachineRecords machine;
-    if (opened.device && !opened.fallback.empty())
-        log::info("audio: no sound device (" + opened.fallback + "), using the dummy audio driver");
-    if (opened.device) {
-        backend_ = std::move(opened.device);
-    } else {
-        log::error("audio: cannot open a sound device (" + opened.error + "), sounds are only recorded");
-        backend_ = std::make_unique<RecordingAudioBackend>();
-    }
+    backend_ = deviceOrRecording(std::move(opened));
     // Channels acquired before the backend existed were only counted: three early sources give
     // allocateChannels(3) here.
     if (channelCount_ > 0) backend_->allocateChannels(channelCount_);
@@ -72,20 +95,12 @@
 }
 
 void Audio::endFrame(Scene& scene) {
-    if (!backend_) {
-        if (!opening_.valid()) {
-            opening_ = std::async(std::launch::async, [] {
-                SdlMixerBackend::Opened opened = SdlMixerBackend::openQuietly({});
-                // SDL keeps its error text per thread and frees it only on threads it made itself.
-                SDL_TLSCleanup();
-                return opened;
-            });
-            return;
-        }
-        if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        settle();
+    if (!backend_ && !opening_.valid()) {
+        opening_ = openOnWorker();
+        return;
     }
-    backend_->advance(scene.time().unscaledDeltaTime);
+    if (!backend_ && opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    backend().advance(scene.time().unscaledDeltaTime);
 }
 
 }  // namespace engine
